The zoom tests check that a larger text size leaves the rest of the viewer window alone, but only when the size is set with the keys. They do not check that a wheel turn of several steps keeps the top line of a scrolled box. They also never check that the reader's caret and selection, or the marked hits, survive a size change. Please cover the wheel in the window check and in the scrolled box, and cover caret, selection and hits for both keys and wheel. A reader who zooms must not lose their place.

The comment at the top of the file says what the tests cover: the sizes, the line kept at the top, the rest of the window unchanged, and glyphs drawn whole. It names both ways to zoom, Ctrl with the keys and Ctrl with the wheel. Two things are missing from it. The caret and the selection are not mentioned, and neither are the hits of a search, although TMemo promises to mark hits and to leave the caret and the selection to the reader.

The second gap is about the wheel. onlyTheTextBoxChanges sets the size with Press(TKeyStrokes(5, {Qt::Key_Plus, Ctrl})), so its comparison of geometry and fonts runs after key strokes alone. The wheel reaches TMemo through wheelEvent and the keys through keyPressEvent, so they are separate entry points even if both probably end in SetTextSize. A wheel event that also leaked to another control would pass that test unnoticed.

I want one way to say "zoom by this many steps" that a test can run with either input. A small enum, TZoomWay, with the values Keys and Wheel does that, together with a helper Zoom(way, steps). For the wheel the helper sends one turn of 120 times the steps, and for the keys it presses Ctrl with plus or minus once per step. The sign of steps gives the direction in both cases.

The other option is to give TKeyStroke a wheel angle, so that lists of strokes could mix keys and turns. I decide against it, because a key stroke that is sometimes a wheel turn is a confusing type, and every place that builds one would have to be read with that in mind. The enum leaves TKeyStroke and its tables as they are. It does need its own Q_DECLARE_METATYPE beside the existing one, in keeping with how the file declares the types it uses in data columns.

A concrete example for onlyTheTextBoxChanges: at present the test presses Ctrl and plus five times and expects TextSize() to be 30. With the new data rows, the keys row does exactly that through Zoom(TZoomWay::Keys, 5). The wheel row sends a single turn of 600 with Ctrl, which is also five steps from 15, so the same expectation of 30 holds. The geometry and font checks after it stay the same and now run for both rows.

The two ways differ in one respect that matters for the line at the top. Ctrl with plus or minus changes the size one step at a time, while a wheel turn can change it by several steps at once. The key tests therefore cover a jump only with Ctrl+0, back to 15. In theWheelKeepsTheTopLine I scroll a third of the way into the longest poem and turn the wheel by 1, 4, -2 and -3 steps. The sizes after those turns are 18, 30, 24 and 15, and TopLineStart() has to give the same position after each of them.

After these turns the test checks that the size is 15 again, so that a sequence that leaves the text larger cannot pass as a kept line. It then goes to the first line and repeats the same turns, expecting the scroll bar to stay at 0. This part would catch a zoom that lets the wheel scroll as well as size the text.

For the caret I select backwards, from inside the third line to three characters into the first. A backward selection has its anchor after its position, so a zoom that rebuilt the cursor from its start and end would be caught. A test that looked only at the selected text would miss it, so I compare the anchor, the position and the selected text separately.

I also scroll the box to line 8 before zooming, so the caret is out of sight. This is the case most likely to go wrong, because a text box that brings its caret into view after a font change would jump back to the first lines. The scroll bar's value must therefore still be 8 after each change. The value counts lines, and none of the test's 40 short lines should wrap even at 30 pixels, so the number holds at every size.

For the hits I mark lines 1, 3 and 20 of the same kind of text. After each change of size Hits() must equal what was marked, and MarkedLines() on the scroll bar must equal what it was at 15 pixels. I compare with the earlier list and do not write down expected line numbers, because how lines are numbered is a matter for THitMarks and not for this file. A check that three lines are marked at the start keeps the comparison from passing on two empty lists.

Correct lists do not prove that the background is drawn in the right place. After each zoom I therefore render the box, look for the hit colour, then clear the hits, mark them again at the new size and render once more. The two pictures must be equal. If a background were left at the geometry of the old size, the second picture would differ from the first. The caret goes to the end of the text first, so its blinking cannot make a difference.

Looking for the hit colour is already done in glyphsStayWhole, by a nested loop that sets firstMarked and breaks out. The new test needs the same search, so I move it into FirstRowOf, which takes a picture and a colour. The result does not change: if the first matching pixel is in row 57, both forms give 57, and if there is none, both give -1 and the following QVERIFY(firstMarked >= 0) fails as it does today.

I leave two things alone. The wheel over the scroll bar gets no row of its own, because onlyTheTextBoxChanges opens an ordinary poem, and I would have to check first that its scroll bar is always shown. Ctrl+0 does not fit Zoom, since it is a reset and not a number of steps, so it stays with the key strokes.

Everything here is in the test file, and no program code changes. The caret and hit tests set their own text, so they do not depend on which poem is in row 3. The checks rest on what TMemo states about itself: the line at the top stays there, the caret and selection belong to the reader, and each hit has a mark at its line. The file's opening comment gets the caret, the selection and the hits added, so it still describes what is covered.

@@ -1,8 +1,9 @@
 // Larger text in the viewer, for the run: Ctrl with plus, minus and 0, and
 // Ctrl with the mouse wheel, sent through the viewer's window as the window
-// system delivers them; the sizes, the line kept at the top, the rest of the
-// window unchanged; and every glyph drawn whole at every size, at the scale
-// the test runs with (CTest runs it at 1 and 2).
+// system delivers them; the sizes, the line kept at the top, the caret, the
+// selection and the hits kept, the rest of the window unchanged; and every
+// glyph drawn whole at every size, at the scale the test runs with (CTest
+// runs it at 1 and 2).
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
@@ -29,9 +30,13 @@
 };
 using TKeyStrokes = QList<TKeyStroke>;
 
+// What the reader sizes the text with, Ctrl held down.
+enum class TZoomWay { Keys, Wheel };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TKeyStroke)
+Q_DECLARE_METATYPE(TZoomWay)
 
 namespace {
 
@@ -72,6 +77,17 @@
         }
     }
     return {first, last};
+}
+
+// The first row of a picture that has a pixel of `color`; -1 for none.
+int FirstRowOf(const QImage& image, QRgb color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                return y;
+        }
+    }
+    return -1;
 }
 
 QImage Rendered(QWidget* widget) {
@@ -104,6 +120,22 @@
         QWindowSystemInterface::handleWheelEvent(window, local * native, window->mapToGlobal(local) * native, QPoint(),
                                                  QPoint(0, angle), modifiers);
         QWindowSystemInterface::flushWindowSystemEvents();
+    }
+
+    // Sizes the text by `steps`, larger or (below zero) smaller: a key
+    // stroke for each step, or all of them in one turn of the wheel.
+    void Zoom(TZoomWay way, int steps) {
+        if (way == TZoomWay::Wheel)
+            Wheel(120 * steps, Ctrl);
+        else
+            Press(TKeyStrokes(qAbs(steps), {steps > 0 ? Qt::Key_Plus : Qt::Key_Minus, Ctrl}));
+    }
+
+    // The data of a test that runs once with each way.
+    static void AddZoomWays() {
+        QTest::addColumn<TZoomWay>("way");
+        QTest::newRow("with the keys") << TZoomWay::Keys;
+        QTest::newRow("with the wheel") << TZoomWay::Wheel;
     }
 
     // Where the line at the top of the box starts in its text.
@@ -215,16 +247,18 @@
         }));
     }
 
+    void onlyTheTextBoxChanges_data() { AddZoomWays(); }
     // The window, its labels, buttons and navigator keep their sizes and
     // fonts; only the text box's text grows.
     void onlyTheTextBoxChanges() {
+        QFETCH(TZoomWay, way);
         QVERIFY(WithViewerOpen(3, [&] {
             QHash<QWidget*, QPair<QRect, QFont>> before;
             for (QWidget* widget : Viewer().findChildren<QWidget*>())
                 before.insert(widget, {widget->geometry(), widget->font()});
             const QSize window = Viewer().size();
             const QFont boxFont = Box()->font();
-            Press(TKeyStrokes(5, {Qt::Key_Plus, Ctrl}));
+            Zoom(way, 5);
             QCOMPARE(Box()->TextSize(), 30);
             QCOMPARE(Viewer().size(), window);
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -266,6 +300,86 @@
             for (const TKeyStroke& stroke : strokes) {
                 Press({stroke});
                 QCOMPARE(bar->value(), 0);
+            }
+        }));
+    }
+
+    // One turn of the wheel can pass several sizes at once; the line at the
+    // top stays there all the same.
+    void theWheelKeepsTheTopLine() {
+        QVERIFY(WithViewerOpen(LongestPoemRow(), [&] {
+            QScrollBar* bar = Box()->verticalScrollBar();
+            bar->setValue(bar->maximum() / 3);
+            const int top = TopLineStart();
+            QVERIFY(top > 0);
+            for (const int steps : {1, 4, -2, -3}) {
+                Zoom(TZoomWay::Wheel, steps);
+                QCOMPARE(TopLineStart(), top);
+            }
+            QCOMPARE(Box()->TextSize(), 15);
+            // From the first line, each size shows the first line.
+            bar->setValue(0);
+            for (const int steps : {1, 4, -2, -3}) {
+                Zoom(TZoomWay::Wheel, steps);
+                QCOMPARE(bar->value(), 0);
+            }
+        }));
+    }
+
+    void theCaretAndTheSelectionStay_data() { AddZoomWays(); }
+    // The caret and the selection stay where the reader put them, and a
+    // caret out of sight does not pull the text back to itself.
+    void theCaretAndTheSelectionStay() {
+        QFETCH(TZoomWay, way);
+        const QStringList lines = TallLines(40);
+        QVERIFY(WithViewerOpen(3, [&] {
+            Box()->setPlainText(lines.join(QLatin1Char('\n')));
+            // Selected backwards, from the third line up into the first.
+            QTextCursor cursor = Box()->textCursor();
+            cursor.setPosition(Box()->document()->findBlockByNumber(2).position() + 4);
+            cursor.setPosition(3, QTextCursor::KeepAnchor);
+            Box()->setTextCursor(cursor);
+            const QString selected = cursor.selectedText();
+            QVERIFY(!selected.isEmpty());
+            constexpr int top = 8;
+            Box()->verticalScrollBar()->setValue(top);
+            for (const int steps : {5, -2, -3}) {
+                Zoom(way, steps);
+                QCOMPARE(Box()->textCursor().anchor(), cursor.anchor());
+                QCOMPARE(Box()->textCursor().position(), cursor.position());
+                QCOMPARE(Box()->textCursor().selectedText(), selected);
+                QCOMPARE(Box()->verticalScrollBar()->value(), top);
+            }
+        }));
+    }
+
+    void theHitsStayMarked_data() { AddZoomWays(); }
+    // The hits stay marked in the text and on the scroll bar, and their
+    // backgrounds are drawn as if they were marked at the new size.
+    void theHitsStayMarked() {
+        QFETCH(TZoomWay, way);
+        const QStringList lines = TallLines(40);
+        QVERIFY(WithViewerOpen(3, [&] {
+            Box()->setPlainText(lines.join(QLatin1Char('\n')));
+            Box()->moveCursor(QTextCursor::End);  // the caret out of sight: its blinking is no difference
+            TTextStretches hits;
+            for (const int line : {1, 3, 20}) {
+                const QTextBlock block = Box()->document()->findBlockByNumber(line);
+                hits.append({block.position(), block.length() - 1});
+            }
+            Box()->MarkHits(hits);
+            Box()->verticalScrollBar()->setValue(0);
+            const QList<int> markedLines = Box()->HitMarks()->MarkedLines();
+            QCOMPARE(markedLines.size(), hits.size());
+            for (const int steps : {5, -2, -3}) {
+                Zoom(way, steps);
+                QVERIFY(Box()->Hits() == hits);
+                QCOMPARE(Box()->HitMarks()->MarkedLines(), markedLines);
+                const QImage sized = Rendered(Box()->viewport());
+                QVERIFY(FirstRowOf(sized, HitColor().rgb()) >= 0);
+                Box()->MarkHits({});
+                Box()->MarkHits(hits);
+                QVERIFY(Rendered(Box()->viewport()) == sized);
             }
         }));
     }
@@ -354,16 +468,7 @@
                 Box()->MarkHits({{block.position(), block.length() - 1}});
                 Box()->moveCursor(QTextCursor::End);
                 Box()->verticalScrollBar()->setValue(top);
-                const QImage marked = Rendered(Box()->viewport());
-                int firstMarked = -1;
-                for (int y = 0; y < marked.height() && firstMarked < 0; ++y) {
-                    for (int x = 0; x < marked.width(); ++x) {
-                        if (marked.pixel(x, y) == HitColor().rgb()) {
-                            firstMarked = y;
-                            break;
-                        }
-                    }
-                }
+                const int firstMarked = FirstRowOf(Rendered(Box()->viewport()), HitColor().rgb());
                 QVERIFY(firstMarked >= 0);
                 QVERIFY2(
                     inked.at(line - top - 1).second < firstMarked,
